The cleanup rule for leaving an acquisition cycle, on kMsgBusyEnded and on the returns to gain, defect or lag generation, exists only as a comment above the rows. A row copied between states can silently break it. The build should reject such a row.

The comment above kRows states a rule that the code does not enforce. On kMsgBusyEnded, a cycle that ends in kBetweenCycleImages or kBusyInCycle runs EndAcquisition, while kAcquisitionFailed leaves with no action. The returns to gain, defect or lag generation flush the image ring from those two cycle states only. The comment itself warns that copying a row can change what is cleaned up. A row with the wrong action is still a valid FsmTransitionRow, because a null guard counts as yes, so the machine would change state and skip the cleanup without any sign of it.

kRows is constexpr, so the rule can be checked where the rows are written. I walk the array in a constexpr function and put its result in a static_assert. A runtime check would only report the mistake once the program runs, and a longer comment would still depend on somebody reading it. I compare the guard with the exact action and not merely with nullptr, so that a cycle row naming some unrelated action is rejected too. The rows themselves stay as they are, so the machine behaves as before.

Take a row {kBusyInCycle, kMsgBackToLag, nullptr, kLagGeneration}. Today it compiles, and the ring is not flushed. With the check, inCycle is true and the comparison with FlushImageRing is false, so the function returns false and the build stops. For {kAcquisitionFailed, kMsgBusyEnded, nullptr, kReady}, inCycle is false and the guard is not EndAcquisition. The two values agree, and the row is accepted as it is today.

The check works in both directions: a cleanup action copied to a state outside the cycle on one of these four messages fails as well. EndAcquisition on kMsgAcquisitionFinished is untouched, because that message is not examined. The check judges the rows that are present, so it does not notice one that has been left out altogether. It needs no separate runtime test, since every build evaluates it. The comment above the rows should point to it, so that whoever hits the error finds the rule.

@@ -14,8 +14,9 @@
 // cycle that ends in kBetweenCycleImages or kBusyInCycle runs the same action on kMsgBusyEnded,
 // but kAcquisitionFailed leaves on that message with no action. Likewise the returns to gain,
 // defect or lag generation flush the image ring from the two cycle states only, so copying a row
-// from one state to another can change what is cleaned up. kMsgImageComplete, kMsgNoImage and
-// kMsgStopAcq have no rows here because the any-state rows, tried first, handle them.
+// from one state to another can change what is cleaned up; OnlyCycleStatesCleanUp, below the rows,
+// stops the build when a row breaks this. kMsgImageComplete, kMsgNoImage and kMsgStopAcq have no
+// rows here because the any-state rows, tried first, handle them.
 constexpr FsmTransitionRow kRows[] = {
     // state, message, action, next
     {kChoosingAcquisition,    kMsgClear,                   Act<&D::StartClear>,              kClearSent},
@@ -85,6 +86,21 @@
     {kAecPreExpSent,          T,                           Act<&D::WaitAecPreExp>,           kReceivingImage},
 };
 
+// Holds the rows to the cleanup rule above: kMsgBusyEnded runs EndAcquisition, and the returns to
+// gain, defect or lag generation run FlushImageRing, from the two cycle states and from no other.
+constexpr bool OnlyCycleStatesCleanUp()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        const bool inCycle = row.state == kBetweenCycleImages || row.state == kBusyInCycle;
+        const bool toTemplate = row.message == kMsgBackToGain || row.message == kMsgBackToDefect ||
+                                row.message == kMsgBackToLag;
+        if (row.message == kMsgBusyEnded && (row.guard == Act<&D::EndAcquisition>) != inCycle) return false;
+        if (toTemplate && (row.guard == Act<&CCorvoTemplateFlow::FlushImageRing>) != inCycle) return false;
+    }
+    return true;
+}
+static_assert(OnlyCycleStatesCleanUp(), "a row's cleanup action does not fit its state");
+
 // These two states are entered from many places, so their entry work sits here and not in the
 // transition actions. kReceivingImage, for instance, is reached from kClearAcqSent,
 // kHardwarePostSent, kOffsetCapture and kReady, and kBetweenCycleImages from kReceivingImage,
